When giflib fails while EncodeGif is writing a picture, the caller just gets an empty QByteArray and the reason is lost. Have such failures logged as a warning with giflib's error and the picture's size, so a failed GIF export can be diagnosed. Results must stay the same.

EncodeGif reports every giflib failure in the same way, by returning an empty QByteArray. The reason does exist at that point. EGifOpen stores a code in `error`, and the later calls leave theirs in `gif->Error`, but nothing reads either one. The header documents only "Empty on failure", and the Gif case of the picture format code hands the result straight on, so the caller has nothing to report either. I want the reason logged here, where it is still known, without touching the signature.

Timing decides where the logging goes. EGifCloseFile frees `gif`, so the code of a failed step has to be read before closing. Closing also receives `&error`, which holds only the outcome of the close itself. The colour map needs separate treatment: GifMakeMapObject has no access to `gif`, so when it returns null, `gif->Error` is no use. As `mapSize` should always be a valid power of two, running out of memory is the only likely cause, and I report E_GIF_ERR_NOT_ENOUGH_MEM for it. A separate message for each step would mean breaking up the `ok = ok && ...` chain. The giflib code together with its GifErrorString text already says what went wrong, so I leave the chain alone.

Take a 640 by 480 picture for which the map allocation fails. At present `ok` is false, the file is closed and an empty array comes back silently. With the change the result is the same empty array, but a warning first gives QSize(640, 480), the out-of-memory code and its text. If the same picture encodes without error, `out` is returned as before and nothing is logged.

A close that fails after an earlier step has failed stays quiet, because the first error is the useful one; a close that fails by itself gets its own warning. GifErrorString can return null for an unknown code, which QDebug accepts, and the number is still printed. These failures are hard to provoke through EncodeGif, so a test can realistically pin down only that successful encodes log no warning and still decode correctly.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <QDebug>
 #include <QHash>
 #include <vector>
 
@@ -99,7 +100,11 @@
   QByteArray out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToArray, &error);
-  if (!gif) return {};
+  if (!gif) {
+    qWarning() << "EncodeGif: opening the encoder for" << img.size() << "failed with giflib error"
+               << error << GifErrorString(error);
+    return {};
+  }
   ColorMapObject* map = GifMakeMapObject(mapSize, colors.data());
   bool ok = map != nullptr;
   // Asks for the GIF89a header, which carries the transparency extension.
@@ -120,9 +125,21 @@
   ok = ok && EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < img.height(); ++y)
     ok = EGifPutLine(gif, ix.pixels.data() + size_t(y) * img.width(), img.width()) == GIF_OK;
+  // Logged before closing, which frees gif and the error code in it. A missing colour map leaves
+  // no code there; it means that memory ran out.
+  if (!ok) {
+    const int code = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+    qWarning() << "EncodeGif: writing" << img.size() << "failed with giflib error" << code
+               << GifErrorString(code);
+  }
   // The file is closed even after an error so giflib frees it, and the bytes are returned only if
   // every step succeeded.
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  if (EGifCloseFile(gif, &error) != GIF_OK) {
+    if (ok)
+      qWarning() << "EncodeGif: finishing" << img.size() << "failed with giflib error" << error
+                 << GifErrorString(error);
+    ok = false;
+  }
   GifFreeMapObject(map);
   return ok ? out : QByteArray();
 }
